The rule that a ground truth of one class is refused is written out twice in the gini index code, once for the kernel's counts and once for scikit-learn's curve, and the two copies can drift apart. The function also mixes reading inputs, running the kernel, choosing the route and building the result. We want each route to report only what it finds, with the result and the one-class errors decided in one place. Buffers given to the kernel should be checked when read, so that a failed conversion raises a Python error. Scores, messages and fallback cases must otherwise stay as they are.

There are two ways to reach a gini index here. `gini_index` tries the `roc_area` kernel first, and `gini_by_library` goes through scikit-learn's `roc_curve` when the inputs do not suit the kernel. Each route currently finishes the job itself: it decides whether a class is missing, raises the matching ValueError, and calls `gini_of_area`. The checks look different because the evidence differs. The kernel route tests `area.negatives == 0` and `area.positives == 0`, while the library route tests the last points of `fpr` and `tpr` for NaN. The rule behind them is the same, including its order: the missing negatives are reported before the missing positives.

That duplication is the main weakness. If someone changes the order or the exception type in one route, the other keeps the old behaviour, and a user sees different errors depending on whether the labels arrive as a numeric array or as something only the library reads. The code text handed to notebooks states the rule once, negatives first, so the compiled function should have one statement of it too.

The second weakness is that `gini_index` does everything in one body. It has two separate exits to `gini_by_library` with the same three arguments, one before the kernel runs and one after. The meaning of both is "the kernel has no answer", but a reader has to work that out from the conditions. An optional return value says it directly, and then the fallback is written once.

The third weakness is in how the buffers are read. The template `as` is a plain `reinterpret_borrow`, so it takes the array's element type and layout on trust. Boolean scores go through `Buffer<std::int64_t>::ensure` instead, which in pybind11 clears the error and returns an empty handle when the conversion fails. Nothing looks at that handle before the kernel asks for its data pointer, so a failed allocation there would probably end in a crash and not in an exception.

I introduce a small struct, `RocFinding`, holding whether negatives exist, whether positives exist, and the area. Both routes return it, and `gini_of` is the one function that turns it into a numpy float64 or a ValueError. I considered reusing `kernels::RocArea` for both routes, since it already has an area and class counts. The library route has no counts to put there, though: it only knows that a rate is NaN. Filling counts with invented ones and zeros would make the struct misleading, so two booleans are the honest common ground.

I also considered a smaller step, a helper that takes two booleans and raises, called from both routes. That would share the messages but leave each route responsible for remembering to call it before computing its result. With `RocFinding`, a route cannot return a gini index at all, so the one-class check cannot be skipped.

For the kernel route I write `find_by_kernel`, which returns `std::optional<RocFinding>`. It gives nothing when either input is not plain numbers, when the sizes differ, when they are zero, when the kernel did not compute, or when the labels mix -1 and 0. These are exactly the conditions that lead to `gini_by_library` today. `gini_index` then becomes a short choice: use the kernel's finding if there is one, otherwise ask `find_by_library`. A side benefit is that the buffers local to the kernel route are released before scikit-learn starts, whereas today they stay alive in `gini_index` during the library call.

The import of `sklearn.metrics` stays at the top of `gini_index`. It would be tempting to move it into the library route, because the kernel does not need it. That would change what happens when scikit-learn is not installed: today every call fails on the import, and after such a move some calls would succeed. That is a separate decision, so I leave it alone and say in a comment that the import comes first on purpose.

For reading the buffers I replace `as` with `read_as<T>`, which constructs a `Buffer<T>` from the array. That pybind11 constructor returns the same array when the type and the C layout already fit, so the ordinary case still costs no copy. When they do not fit it converts, and when the conversion fails it throws the Python error. The `'b'` and `'i'` cases of the scores can then share one line, because both ask for int64 and booleans become 0 and 1 in the conversion. Labels keep their own `bool` buffer.

As an ordinary example, take `actual` as [0, 0, 1, 1] and scores as [0.1, 0.4, 0.35, 0.8]. Of the four positive-negative pairs, three are ranked correctly, so the area is 0.75. Under the present lines the kernel route passes 0.75 to `gini_of_area` and returns 0.5. Under the new lines `find_by_kernel` returns a finding with both flags true and area 0.75, and `gini_of` computes 2 * 0.75 - 1, again 0.5.

For the one-class case, take `actual` as [1, 1, 1] with finite scores. Today `area.negatives == 0` holds and the kernel route raises the message ending in "it has no negative samples". With the new code the finding has `has_negatives` false, and `gini_of` raises the same text. The kernel's area is NaN in this case, according to its own documentation, but `gini_of` refuses before it reads the area. In the library route I compute the trapezoidal area only when both flags are true, so NaN rates are still never integrated.

Labels that mix codings deserve a look as well. With `actual` as [-1, 0, 1] the kernel computes, since it accepts all three values, but `coded` is false. Today that calls `gini_by_library`; now `find_by_kernel` returns nothing and `gini_index` calls `find_by_library`, so scikit-learn still gets to refuse the labels in its own words. The same holds for a NaN score, where `computed` is false.

Tests should pin down that both routes agree: the same 0.5 for the four-sample example through numeric arrays, and the same two messages for all-ones and all-zeros labels. A case that the adapter leaves to the library would exercise the other route, though which inputs qualify still has to be checked against the adapter and the installed scikit-learn. Boolean scores should give the same value as the same scores written as 0 and 1, and a three-valued ground truth should still raise scikit-learn's error. The failed-conversion path is hard to provoke in a test, so there I rely on the constructor's contract.

@@ -5,11 +5,13 @@
 //
 // Numeric labels and scores of one dimension (or one column) are read straight
 // from their buffers (adapters::own_kind_numbers) and the area is computed by
-// the roc_area kernel with one sort. Anything else (labels as text, object arrays, missing values, lengths
-// that differ, labels that are not binary) goes through scikit-learn's
-// roc_curve, which refuses it with its own error or returns the curve, whose
-// area is then taken here. A ground truth of one class has no curve: that is
-// a ValueError rather than the library's warning and NaN.
+// the roc_area kernel with one sort (find_by_kernel). Anything else (labels as
+// text, object arrays, missing values, lengths that differ, labels that are not
+// binary) goes through scikit-learn's roc_curve, which refuses it with its own
+// error or returns the curve, whose area is then taken here (find_by_library).
+// Either route only reports what it finds; gini_of makes the result of it. A
+// ground truth of one class has no curve: that is a ValueError rather than the
+// library's warning and NaN.
 //
 // The function is also a snippet: its code text (metric_snippets_texts.hpp)
 // is the same function in Python, placed into notebook cells by cell_writer,
@@ -38,6 +40,14 @@
 const char* const kNoPositives =
     "The gini index is undefined when actual holds one class only: it has no positive samples";
 
+// What a route finds: the classes the ground truth holds and, when it holds
+// both, the area under the ROC curve.
+struct RocFinding {
+    bool has_negatives = false;
+    bool has_positives = false;
+    double area = 0;
+};
+
 template <class T>
 using Buffer = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
@@ -45,35 +55,41 @@
 using Scores = std::variant<Buffer<double>, Buffer<std::int64_t>, Buffer<std::uint64_t>>;
 
 template <class T>
-T as(const py::array& values) {
-    return py::reinterpret_borrow<T>(values);
+Buffer<T> read_as(const py::array& values) {
+    // The array itself when it already fits, else a converted copy; a
+    // conversion that fails raises.
+    return Buffer<T>(values);
 }
 
 Labels as_labels(const adapters::Numbers& y) {
     switch (y.kind) {
-        case 'b': return as<Buffer<bool>>(y.values);
-        case 'i': return as<Buffer<std::int64_t>>(y.values);
-        case 'u': return as<Buffer<std::uint64_t>>(y.values);
-        default: return as<Buffer<double>>(y.values);
+        case 'b': return read_as<bool>(y.values);
+        case 'i': return read_as<std::int64_t>(y.values);
+        case 'u': return read_as<std::uint64_t>(y.values);
+        default: return read_as<double>(y.values);
     }
 }
 
 // Boolean scores rank as 0 and 1.
 Scores as_scores(const adapters::Numbers& s) {
     switch (s.kind) {
-        case 'b': return Buffer<std::int64_t>::ensure(s.values);
-        case 'i': return as<Buffer<std::int64_t>>(s.values);
-        case 'u': return as<Buffer<std::uint64_t>>(s.values);
-        default: return as<Buffer<double>>(s.values);
+        case 'b':
+        case 'i': return read_as<std::int64_t>(s.values);
+        case 'u': return read_as<std::uint64_t>(s.values);
+        default: return read_as<double>(s.values);
     }
 }
 
-py::object gini_of_area(double area) {
-    return py::module_::import("numpy").attr("float64")(2 * area - 1);
+// The gini index of a finding, or the refusal of a ground truth of one class.
+py::object gini_of(const RocFinding& found) {
+    if (!found.has_negatives) raise(PyExc_ValueError, kNoNegatives);
+    if (!found.has_positives) raise(PyExc_ValueError, kNoPositives);
+    return py::module_::import("numpy").attr("float64")(2 * found.area - 1);
 }
 
-// The area through scikit-learn's own curve.
-py::object gini_by_library(py::module_ metrics, py::handle actual, py::handle predicted_probability) {
+// The finding through scikit-learn's own curve, whose rates are NaN for a
+// class without samples.
+RocFinding find_by_library(py::module_ metrics, py::handle actual, py::handle predicted_probability) {
     py::object curve;
     {
         WarningScope scope;
@@ -84,20 +100,21 @@
     auto fpr = as_f64(parts[0], "fpr");
     auto tpr = as_f64(parts[1], "tpr");
     const std::size_t n = static_cast<std::size_t>(fpr.size());
-    if (std::isnan(fpr.data()[n - 1])) raise(PyExc_ValueError, kNoNegatives);
-    if (std::isnan(tpr.data()[n - 1])) raise(PyExc_ValueError, kNoPositives);
-    return gini_of_area(kernels::trapezoid_area(fpr.data(), tpr.data(), n));
+    RocFinding found;
+    found.has_negatives = !std::isnan(fpr.data()[n - 1]);
+    found.has_positives = !std::isnan(tpr.data()[n - 1]);
+    if (found.has_negatives && found.has_positives)
+        found.area = kernels::trapezoid_area(fpr.data(), tpr.data(), n);
+    return found;
 }
 
-py::object gini_index(py::object actual, py::object predicted_probability) {
-    py::module_ metrics = py::module_::import("sklearn.metrics");
-
-    // Numeric labels and scores of the same length go to the kernel, which
-    // also tallies the labels and checks that the scores are finite.
+// The finding of the kernel for numeric labels and scores of the same length;
+// the kernel also tallies the labels and checks that the scores are finite.
+// Nothing for inputs that are the library's to read or refuse.
+std::optional<RocFinding> find_by_kernel(py::handle actual, py::handle predicted_probability) {
     auto y = adapters::own_kind_numbers(actual);
     auto s = y ? adapters::own_kind_numbers(predicted_probability) : std::nullopt;
-    if (!s || y->values.size() != s->values.size() || y->values.size() == 0)
-        return gini_by_library(metrics, actual, predicted_probability);
+    if (!s || y->values.size() != s->values.size() || y->values.size() == 0) return std::nullopt;
     const Labels labels = as_labels(*y);
     const Scores scores = as_scores(*s);
 
@@ -112,10 +129,16 @@
     // Labels coded 0 and 1, or -1 and 1: the codings whose positive class (1)
     // needs no naming. Anything else is the library's to refuse.
     const bool coded = area.labels.zero == 0 || area.labels.minus_one == 0;
-    if (!area.computed || !coded) return gini_by_library(metrics, actual, predicted_probability);
-    if (area.negatives == 0) raise(PyExc_ValueError, kNoNegatives);
-    if (area.positives == 0) raise(PyExc_ValueError, kNoPositives);
-    return gini_of_area(area.area);
+    if (!area.computed || !coded) return std::nullopt;
+    return RocFinding{area.negatives > 0, area.positives > 0, area.area};
+}
+
+py::object gini_index(py::object actual, py::object predicted_probability) {
+    // Imported first: without scikit-learn every call fails alike, whichever
+    // route its inputs would take.
+    py::module_ metrics = py::module_::import("sklearn.metrics");
+    if (auto found = find_by_kernel(actual, predicted_probability)) return gini_of(*found);
+    return gini_of(find_by_library(metrics, actual, predicted_probability));
 }
 
 }  // namespace
